The automation tests leave gaps around the states an automation reads. Nothing pins the display names of `RecordingStateAppEnum`, the raw names it answers with, or which recorder state each case stands for. The duration steps go from paused straight to stopped, so a recording that is resumed, or a paused one that a new recording replaces, is not covered.

Please cover these. Each case should have its names and its recorder state checked in both directions. The duration should be checked after a resume, after a second pause and after a replacement. A mix-up there would give a shortcut a plausible but wrong answer.

The heading comment of these tests promises the raw names of `RecordingStateAppEnum`, the conversion of a recorder's time into seconds, and the answer of `SetRecordingState`. The enum offers more than raw names, though. Its header also declares `rawValue`, `displayName`, `from` and `toState`, and an automation probably depends on all of them, because they decide which word it reads for the recorder's state. I want these checked next to the parsing that the heading already names.

The duration steps have a similar gap. The list goes from "none yet" to "recording" with 2.5 seconds, then to "paused" with 2.5 seconds, and then directly to "stopped" with -1. A paused recording has two other ways forward: it can be resumed, or a new recording can take its place. Both lead back to `State::recording`, but they differ in which recording the seconds must come from.

For the enum I choose one table with a row per case, holding the raw name, the display name and the `AudioRecorder::State` it stands for. Separate tests for each function would repeat the same three cases four times. With a table, a swapped pair shows up in the row where it happens, and `SCOPED_TRACE` with the raw name says which row that is. The display names I expect are the ones the header documents: "Stopped", "Recording" and "Paused".

The conversions are checked in both directions, because a mistake in one does not show in the other. If `from` turned `State::paused` into the `recording` case while `toState` stayed correct, a check of `toState` alone would pass. Likewise, `rawValue` is compared with a literal, and that literal is then parsed back. A round trip without the literal would accept any pair of functions that agree with each other, even on the wrong word.

The table is also compared with `allCases`, first by size and then position by position. The size check is an `ASSERT_EQ`, so the loop never indexes one array past the end of the other. It also means that a case appended to `allCases` fails here until it gets a row. Checking the order is deliberate too, since the list is probably what offers the choices to an automation, and the order is then something a user can notice.

For the duration I extend the existing steps instead of writing a second recorder test. The steps already run in order on one recorder, which is exactly what a resume and a replacement need: both start from a paused recording. After "paused", the "resumed" step calls `togglePause()`, which the recorder's header describes as resuming a paused recording and otherwise pausing. The "paused again" step calls the same method, so both of its branches are used.

The values have to tell a fresh reading from a stale one. Under the present steps the only positive duration is 2.5, so an answer remembered from the first reading would pass. In the "resumed" step I set `currentTime` of the same fake recording to 5, and both that step and "paused again" expect 5. An intent that kept the earlier time would answer 2.5 there and fail. I set the time after the toggle, so the expectation does not depend on whether the fake touches its time when it resumes.

The replacement then calls `start` while the recorder is paused at 5 seconds. That creates a new fake recording with 2.5 seconds, so the step expects `State::recording` and 2.5. If the intent still read the replaced recording, the answer would be 5. The recorder's header says that a paused recording replaced by a new one is stopped, so after the loop I also check that the first fake recording has `stopped` set. I do not deliver an end for the replaced recording, because a successful end would probably make the controller save a file, which is not what this test is about.

Two existing statements have to follow. The comment on `start` says that 2.5 is the value the running and paused steps expect, which is no longer true once a step moves the time on, so it has to mention the resume. The final count is 3 today, for the first recording and the two failure steps. With the replacement it becomes 4. This count also checks the resume: if `togglePause()` created a new file recorder instead of continuing the old one, there would be more than four recordings.

I leave `SetRecordingState` alone. Asking it to record while a recording is paused probably resumes after a sound, but that behaviour still has to be checked in the intent before a test fixes it. The checks added here rest on what the enum's and the recorder's headers document, and they need no new include, double or helper. The existing steps keep their expected states and seconds, so the test becomes stricter without giving up a check.

@@ -1,5 +1,5 @@
 /*
- * Tests the automation side: the raw names of RecordingStateAppEnum, how
+ * Tests the automation side: the names of RecordingStateAppEnum and its recorder states, how
  * GetActiveRecordingDurationIntent turns a recorder's time into seconds, and how SetRecordingState
  * answers a start. The recorder tests build an AudioRecorderController on installed audio doubles,
  * a fake sound player and fake settings. They then drive its recorder or its automation method and
@@ -39,6 +39,37 @@
     }
 }
 
+// What automation reads for a state: the raw name parses back to the case, the display name is its
+// capitalised form, and the case stands for the recorder's state of the same name, both ways.
+TEST(RecordingStateAppEnumTest, EachCaseHasItsNamesAndItsRecorderState)
+{
+    using State = AudioRecorder::State;
+    struct Case
+    {
+        RecordingStateAppEnum state;
+        QString raw;
+        QString display;
+        State recorderState;
+    };
+    const std::vector<Case> cases {
+        { RecordingStateAppEnum::stopped, "stopped", "Stopped", State::stopped },
+        { RecordingStateAppEnum::recording, "recording", "Recording", State::recording },
+        { RecordingStateAppEnum::paused, "paused", "Paused", State::paused },
+    };
+    // One row per case in the order of allCases, so a case added there needs its row here.
+    ASSERT_EQ(cases.size(), RecordingStateAppEnums::allCases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.raw.toStdString());
+        EXPECT_EQ(RecordingStateAppEnums::allCases[i], c.state);
+        EXPECT_EQ(RecordingStateAppEnums::rawValue(c.state), c.raw);
+        EXPECT_EQ(RecordingStateAppEnums::fromRawValue(c.raw), c.state);
+        EXPECT_EQ(RecordingStateAppEnums::displayName(c.state), c.display);
+        EXPECT_EQ(RecordingStateAppEnums::from(c.recorderState), c.state);
+        EXPECT_EQ(RecordingStateAppEnums::toState(c.state), c.recorderState);
+    }
+}
+
 TEST(GetActiveRecordingDurationIntentTest, SecondsAtNanosecondResolutionAndMinusOneForNone)
 {
     struct Case
@@ -56,7 +87,8 @@
 }
 
 // Only a recording that runs or is paused has a duration: a failure that ended one (the sound server
-// gone) leaves its file recorder holding the time it had reached.
+// gone) leaves its file recorder holding the time it had reached. A resumed recording goes on from
+// its own time; a new one that replaces a paused recording answers with the new one's.
 TEST(GetActiveRecordingDurationIntentTest, TheCurrentRecordingsSecondsOnlyWhileItRunsOrIsPaused)
 {
     AudioDoubles::Installation doubles;
@@ -67,7 +99,7 @@
     AudioRecorderController controller(std::make_shared<FakeRecordingSettings>(), &sounds);
     AudioRecorder &recorder = controller.recorder();
     // Each start makes a new fake recording and sets its time to 2.5 seconds, the value the
-    // running and paused steps expect.
+    // running and paused steps expect until a resume moves the time on.
     const auto start = [&] {
         recorder.start(QUrl::fromLocalFile(QStringLiteral("/tmp/take.m4a")), AudioFormatId::aac, 96,
             std::nullopt, AudioRecorder::BitRate::bps256000, AudioRecorder::SampleRate::hz48000, false,
@@ -90,6 +122,16 @@
         { "none yet", [] {}, State::stopped, -1 },
         { "recording", start, State::recording, 2.5 },
         { "paused", [&] { recorder.pause(); }, State::paused, 2.5 },
+        // The same recording goes on, so the time set here is that of the first one.
+        { "resumed",
+            [&] {
+                recorder.togglePause();
+                doubles.recorders.recordings.back()->currentTime = 5;
+            },
+            State::recording, 5 },
+        { "paused again", [&] { recorder.togglePause(); }, State::paused, 5 },
+        // Back to 2.5: the new recording's time, not the 5 seconds of the one it replaced.
+        { "replaced while paused", start, State::recording, 2.5 },
         { "stopped", [&] { recorder.stop(); }, State::stopped, -1 },
         { "ended by a failure",
             [&] {
@@ -109,8 +151,11 @@
         EXPECT_EQ(recorder.state(), step.state) << step.name;
         EXPECT_EQ(GetActiveRecordingDurationIntent().perform(controller), step.seconds) << step.name;
     }
-    // Three starts: the first recording and one for each of the two failure steps.
-    EXPECT_EQ(doubles.recorders.recordings.size(), 3u);
+    // Four starts: the first recording, the one that replaced it and one for each of the two
+    // failure steps. The resume made none of its own.
+    ASSERT_EQ(doubles.recorders.recordings.size(), 4u);
+    // The replaced recording was ended, not left paused.
+    EXPECT_TRUE(doubles.recorders.recordings.front()->stopped);
 }
 
 // A start over the bus that finds nothing to record from answers with the reason and advice the menu
